When a device-event delivery to one handler is nested inside a delivery to another handler on the same thread, the outer handler stops seeing its own event. Until the inner delivery ends, its ID, name and payload getters return the stored fields, which may already describe a later event.

A handler's getters should answer the event being delivered to it for as long as that delivery is open on the thread, whatever other deliveries are nested inside it. If the same handler is nested in itself, the innermost event should win. Deliveries that are not nested should behave as they do today.

`DeliveryScope` makes a handler's getters answer the event that is being delivered, because the stored fields may already hold a newer one. The thread-local `tlsDelivery` holds exactly one handler and one data pointer. The constructor overwrites both with its arguments, and `Current` compares the requested handler with that single pair. The outer delivery survives only as `previousHandler_` and `previousData_` inside the inner scope, where `Current` cannot reach it. The comment above `Current` even describes the result: with B nested inside A, asking for A gives null.

Null is the wrong answer there, because A's delivery is still open on this thread. The getters take null to mean that nothing is being delivered and use the stored fields instead. Suppose handler A has a scope for event 5, event 7 has since been stored in A, and a scope for handler B with event 6 opens inside A's. Under the present lines `tlsDelivery.handler` is B, so `Current(&A)` returns null and A reports ID 7. Once B's scope ends, A reports 5 again. The answer therefore changes twice during one delivery.

Nesting is plausible in this program. One internal device-event callback reads its event's ID, name and payload and then calls `FireDeviceEventCallbacks` on the camera while its own delivery is still in progress. Whether that call opens another scope on the same thread still has to be checked. The constructor and destructor are clearly written to support nesting in any case, so the lookup should support it too.

I want `Current` to search every open delivery on the thread, from the innermost outwards. The natural link would be a pointer from each scope to the one around it, but the class keeps only the previous handler and data values, and I want to leave its declaration alone. So `Delivery` gets an `enclosing` pointer, and the constructor puts a copy of the outer `Delivery` on that chain. In the example, `tlsDelivery` describes B, its `enclosing` entry describes A with event 5, and `Current(&A)` returns event 5 throughout. `Current(&B)` still matches at the first step.

A thread-local `std::vector` used as a stack would be shorter to write, but it has a destructor. A getter called late in shutdown, for instance from a static object's destructor on the main thread, could then walk a vector that is already destroyed. Today `tlsDelivery` consists of plain pointers and has no such problem. A raw pointer chain keeps that property, at the price of one explicit `delete` in the destructor. Since scopes must end in reverse order on their own thread, the first entry of the chain is always the one that the ending scope created, if it created one.

The copy is needed only when a handler is already set, so an outermost delivery allocates nothing. When the previous handler is null, the constructor carries the existing chain over unchanged, so a scope opened with a null handler between two others does not cut off the outer ones. The destructor tests the same `previousHandler_` and therefore frees an entry exactly when one was made. The allocation can throw, but it happens before any field of `tlsDelivery` is assigned, so a failed constructor leaves the outer delivery as it was.

If one handler is nested in itself, say A with event 5 around A with event 6, the search stops at the innermost match and gives 6, as the present comparison does. A scope whose data pointer is null also keeps its meaning: the first matching handler decides, and its null is returned without looking further out. A handler with no open delivery on the thread still gets null. The cost is a walk over the nesting depth, which is probably one or two entries in practice.

A test should store event 7 in A, open a scope for A with event 5 and then one for B with event 6, and expect A to report 5 and B to report 6, with names and payloads to match. After B's scope ends, A should still report 5, and after A's own scope ends it should report 7. A third level is worth adding, so that a handler two scopes out is found, along with the case of A nested in A.

@@ -9,12 +9,17 @@
 namespace events {
 namespace {
 
-// The event being delivered on the current thread and the handler it is meant for. Neither pointer
-// owns its object, so both must outlive the DeliveryScope that set them.
+// One event being delivered on the current thread and the handler it is meant for. Neither of these
+// two pointers owns its object, so both must outlive the DeliveryScope that set them.
 struct Delivery {
   const EventHandler* handler = nullptr;
   const DeviceEventData* data = nullptr;
+  // The delivery that this one is nested in, or null. It is a copy on the heap, made by the
+  // constructor of the nested DeliveryScope and deleted by its destructor.
+  const Delivery* enclosing = nullptr;
 };
+// The innermost delivery. It has no destructor to run, so a getter may still look at it while the
+// thread or the process shuts down.
 thread_local Delivery tlsDelivery;
 
 }  // namespace
@@ -62,23 +67,36 @@
   impl.eventName = eventName;
 }
 
-// Remembers the enclosing delivery so that scopes can nest; they must end in reverse order on the
-// thread that opened them.
+// Remembers the enclosing delivery so that scopes can nest, and keeps it within reach of Current;
+// scopes must end in reverse order on the thread that opened them.
 DeliveryScope::DeliveryScope(EventHandler* handler, const DeviceEventData* data)
     : previousHandler_(tlsDelivery.handler), previousData_(tlsDelivery.data) {
+  // Comes first: when the allocation throws, the enclosing delivery is still in place. An outermost
+  // scope allocates nothing.
+  tlsDelivery.enclosing = previousHandler_ ? new Delivery(tlsDelivery) : tlsDelivery.enclosing;
   tlsDelivery.handler = handler;
   tlsDelivery.data = data;
 }
 
 DeliveryScope::~DeliveryScope() {
+  // The same condition as in the constructor: the first entry of the chain is then this scope's copy.
+  if (previousHandler_) {
+    const Delivery* copy = tlsDelivery.enclosing;
+    tlsDelivery.enclosing = copy->enclosing;
+    delete copy;
+  }
   tlsDelivery.handler = previousHandler_;
   tlsDelivery.data = previousData_;
 }
 
-// Sees the innermost scope only. With a scope for handler B inside one for handler A, asking for A
-// gives null until B's scope ends, and A's getters use the stored fields meanwhile.
+// Searches the open scopes of this thread from the innermost outwards. With a scope for handler B
+// inside one for handler A, asking for A still gives A's event; of two scopes for the same handler
+// the inner one answers.
 const DeviceEventData* DeliveryScope::Current(const EventHandler* handler) {
-  return tlsDelivery.handler == handler ? tlsDelivery.data : nullptr;
+  for (const Delivery* delivery = &tlsDelivery; delivery; delivery = delivery->enclosing) {
+    if (delivery->handler == handler) return delivery->data;
+  }
+  return nullptr;
 }
 
 }  // namespace events
